The focus ring round the record navigator keeps the selection colour it had when the navigator first received the focus. If the palette changes while the program runs, for example when the desktop switches theme or accent colour, the ring stays in the old colour and can be hard to see on the new background. It should follow the navigator's current selection colour, including when the palette changes while another window is active.

The ring is a `QFocusFrame` that `focusInEvent` creates the first time the navigator gets the focus. Inside that `if (!m_focusFrame)` block the code copies the navigator's `QPalette::Highlight` colour into the frame's `WindowText` role. This is the one moment the colour is read: later focus-ins skip the block, and `changeEvent` reacts to `QEvent::FontChange` alone. Because `WindowText` is set explicitly on the frame, Qt's palette inheritance does not replace it when a parent or the application gets a new palette.

Suppose the highlight is #308cc6 at the first focus-in and then becomes #e95420. Under the present lines the frame's `WindowText` stays #308cc6, both at once and after the focus leaves and returns, because the frame still exists. With the new lines the `PaletteChange` event sets the frame's `WindowText` to #e95420 straight away. If the palette changes before the navigator has ever had the focus, there is no frame and nothing to recolour. The first focus-in then reads the new colour, as it does today.

I could move the colouring out of the creation block so that it runs at every focus-in. That would still leave a visible ring in the old colour until the focus went away and came back. `changeEvent` is already the place where the navigator adapts to a new font, so the palette belongs there too. Both callers need the same steps, so I put them in a small function beside the file's constants. It needs only the frame and a palette, so it does not have to be a member and the class declaration stays as it is. With two event types to tell apart, a `switch` reads better than a chain of conditions, and the font case still calls `fitCaption` for every button.

One detail matters for the colour group. `palette().color(QPalette::Highlight)` uses the palette's current group, which for a visible widget in an inactive window is `Inactive`. A theme is often switched from another window, so the change can arrive in exactly that state. If the inactive highlight were #cccccc and the active one #0078d7, reading the current group would leave a grey ring after the user returned, since later focus-ins do not set the colour again. I therefore ask for `QPalette::Active` explicitly. At an ordinary focus-in the window is active, so the colour there is the same as before. Setting the frame's palette sends its own change event to the frame and not to the navigator, so `changeEvent` does not call itself.

A test should focus the navigator, give it a palette with a different highlight, and check that the frame's `WindowText` matches the new active highlight without another focus change. A second case should use different active and inactive highlights and change the palette while another window is active. A third should change the palette before the first focus-in, which also confirms that a missing frame is harmless.

@@ -47,6 +47,16 @@
 // (points, or pixels for a font sized in pixels as the main window's is).
 constexpr qreal smallestCaptionPoints = 6.0;
 constexpr int smallestCaptionPixels = 8;
+
+// Gives the focus ring the selection colour of `source` rather than the style's solid black.
+// The colour is the active window's, whichever window is active now: the palette may change
+// while the user is in another one, and the ring is seen when he comes back.
+void colourRing(QFocusFrame *ring, const QPalette &source)
+{
+    QPalette colours = ring->palette();
+    colours.setColor(QPalette::WindowText, source.color(QPalette::Active, QPalette::Highlight));
+    ring->setPalette(colours);
+}
 
 } // namespace
 
@@ -169,9 +179,18 @@
 void RecordNavigator::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         for (QToolButton *target : m_buttons)
             fitCaption(target);
+        break;
+    case QEvent::PaletteChange:
+        // The ring's colour is set on the frame itself, so the frame does not inherit a new one.
+        if (m_focusFrame)
+            colourRing(m_focusFrame, palette());
+        break;
+    default:
+        break;
     }
 }
 
@@ -181,10 +200,7 @@
     QWidget::focusInEvent(event);
     if (!m_focusFrame) {
         m_focusFrame = new QFocusFrame(this);
-        // A ring in the selection colour rather than the style's solid black.
-        QPalette ring = m_focusFrame->palette();
-        ring.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-        m_focusFrame->setPalette(ring);
+        colourRing(m_focusFrame, palette());
     }
     m_focusFrame->setWidget(this);
 }
